The way a block stores its size is spelled out twice in the replacement of the global operator new and delete. Allocation and release each repeat the same offset and the same casts through void*, char* and std::size_t*, so a change to one that misses the other would corrupt the count or free the wrong address. The array and delete operators also each reach for a helper separately. Please have the block's layout described in one place and the release path written without a detour. Block addresses, alignment, failure behaviour and the live byte count must stay as they are.

The allocation side asks malloc for size + heap_size_room bytes, writes the size at the start of the block through a std::size_t* cast, and returns the address heap_size_room bytes further on through a char* cast. heap_release undoes this by hand: it casts to char*, subtracts heap_size_room, and casts again to read the size. The two functions therefore share a layout that no type expresses. It exists only as a constant and as casts that have to mirror each other, and the compiler cannot tell me if one side drifts from the other.

The natural description is a struct that stands in front of each block. I define heap_header with a single std::size_t member and give it the alignment of std::max_align_t. Its size is then a multiple of that alignment, so the address just behind it is as well aligned as what malloc returned. Allocation stores the size in the member and returns header + 1, while release takes static_cast<heap_header*>(p) - 1. Each direction needs one cast, and the offset follows from the type instead of being applied by hand.

The alternative that stays closest to the present code is a pair of small functions converting between the malloc address and the caller's address, still built on heap_size_room. That would gather the arithmetic, but it would keep the char* steps and the untyped store of the size. The struct does the same job with ordinary pointer arithmetic, and it gives the stored value a name. The static_assert about __STDCPP_DEFAULT_NEW_ALIGNMENT__ still matters, so it stays with its message and now checks alignof(heap_header), which is the same figure as before.

An example on a 64-bit platform where alignof(std::max_align_t) is 16: a request for 24 bytes currently makes malloc receive 40, puts the size at offset 0, returns offset 16 and adds 24 to heap_live. With the struct, sizeof(heap_header) is also 16, because 8 bytes of size are padded up to the alignment. So malloc again receives 40, the caller again gets offset 16, and the count again rises by 24. Releasing that pointer steps back 16 bytes, reads 24, subtracts it and frees the address that malloc gave.

The overflow check keeps its strict comparison, only against SIZE_MAX - sizeof(heap_header). With the same 16 bytes, a request of SIZE_MAX - 15 is refused before malloc is called, both today and afterwards. A request of SIZE_MAX - 16 still passes the check and asks malloc for exactly SIZE_MAX bytes, which malloc can be expected to refuse. The two sizes are equal as long as std::size_t fits within the maximum alignment, which I take to hold on any platform this program is built for.

The second awkwardness is among the operators. All six forms of delete call heap_release, a helper that does nothing except be the body of operator delete. I put that body into the plain operator delete(void*) and let the other five forms call it, which is also how the standard describes the default versions of these operators. The null check moves with the body, so deleting a null pointer remains a no-op in every form. The sized forms go on ignoring the size they are passed, since the header already holds it.

On the allocation side I keep heap_allocate_or_throw and heap_allocate_or_null. They are not mere pass-throughs: heap_allocate probably makes one attempt on their behalf, and the nothrow variant has a try block of its own so that the new-handler gets its chance. Folding them into the operators would only move that logic around. The array forms do become simpler, because each now calls the single form of the same kind, and the nothrow array form passes std::nothrow so that it still returns null rather than throwing.

I do not want to drop the forwarding operators and rely on the library's defaults, even though those are specified to end up in the plain forms. A sanitizer runtime may bring its own array or sized operators, and a block from one family released by the other would have its header misread. Keeping all ten definitions here means that every block which carries a heap_header is also released by code that expects one.

Nothing outside needs to change: live_heap_bytes keeps its signature and its relaxed load, and the simulation log tests that compare its value before and after their work get the same byte counts. A dedicated test should call the operators directly, because a new-expression may be elided and an array one may add a cookie. It should check that 24 bytes from each allocating form raise the count by 24, that each matching delete brings it back, and that the returned address is aligned for std::max_align_t.

@@ -16,21 +16,24 @@
 
 std::atomic<std::size_t> heap_live{0};
 
-// Room for the size in front of a block, which keeps malloc's alignment.
-constexpr std::size_t heap_size_room = alignof(std::max_align_t);
-static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= heap_size_room,
+// What stands in front of each block: its size, padded so that the block
+// behind it keeps malloc's alignment.
+struct alignas(std::max_align_t) heap_header {
+    std::size_t size;
+};
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= alignof(heap_header),
               "a block of operator new must keep the alignment that new promises");
 
 void* heap_allocate(std::size_t size) noexcept
 {
-    if (size > SIZE_MAX - heap_size_room)
+    if (size > SIZE_MAX - sizeof(heap_header))
         return nullptr;
-    void* block = std::malloc(size + heap_size_room);
-    if (block == nullptr)
+    auto* header = static_cast<heap_header*>(std::malloc(sizeof(heap_header) + size));
+    if (header == nullptr)
         return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+    header->size = size;
     heap_live.fetch_add(size, std::memory_order_relaxed);
-    return static_cast<char*>(block) + heap_size_room;
+    return header + 1;
 }
 
 void* heap_allocate_or_throw(std::size_t size)
@@ -43,15 +46,6 @@
             throw std::bad_alloc();
         handler();
     }
-}
-
-void heap_release(void* p) noexcept
-{
-    if (p == nullptr)
-        return;
-    void* block = static_cast<char*>(p) - heap_size_room;
-    heap_live.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
 }
 
 // The nothrow forms, too, give the new-handler its chance.
@@ -68,13 +62,24 @@
 
 std::size_t pm_test::live_heap_bytes() { return heap_live.load(std::memory_order_relaxed); }
 
+// Each array form passes on to the single form of its kind.
 void* operator new(std::size_t size) { return heap_allocate_or_throw(size); }
-void* operator new[](std::size_t size) { return heap_allocate_or_throw(size); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return heap_allocate_or_null(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return heap_allocate_or_null(size); }
-void operator delete(void* p) noexcept { heap_release(p); }
-void operator delete[](void* p) noexcept { heap_release(p); }
-void operator delete(void* p, std::size_t) noexcept { heap_release(p); }
-void operator delete[](void* p, std::size_t) noexcept { heap_release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { heap_release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { heap_release(p); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ::operator new(size, std::nothrow); }
+
+// Every other form of delete passes on to this one.
+void operator delete(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    auto* header = static_cast<heap_header*>(p) - 1;
+    heap_live.fetch_sub(header->size, std::memory_order_relaxed);
+    std::free(header);
+}
+
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
